A work window opened from another work window always starts in the same place, at half the screen size near the lower left corner. It ignores where the window it was opened from stands, and two windows opened one after the other cover each other exactly.

Such a window should start just below and to the right of the upper left corner of the visible work window it belongs to. Further ones opened from the same parent should be shifted again while the screen leaves room. The starting size, the application window's placement and windows without a visible work window behind them should stay as they are.

The last branch of CreateWorkFrame places every frame that does not have WB_APP. It asks for the screen size, halves it and calls WinSetWindowPos with the fixed position 10, 10. The parent plays no part in that call, although a few lines earlier it has just been made the owner of the frame. The cause of the overlap is therefore simple: the position is a constant, so every frame that goes through this branch gets the same rectangle.

On a 1024 by 768 screen that rectangle is 512 by 384 at 10, 10. Suppose the parent is a work window at 100, 200 with a size of 600 by 400. A window opened from it starts at 10, 10, and so does the next one, which hides the first completely. The user has to drag the second away to find out that the first exists. A program can set its own positions, but a default that stacks windows exactly is a poor one.

What I want is the usual cascade: the new frame's upper left corner lies a fixed step to the right of and below the corner of the window it was opened from. I measure from the upper left corner because that is where the title bar starts, and the title bar is what should stay visible. Native coordinates count from the lower left, so the upper edge of a frame is y + cy. The new y is that upper edge, less the step, less the new frame's height.

With a step of 24 the example gives x = 124. The parent's upper edge is at 600, the new upper edge is at 576, and y is 576 - 384 = 192. A second window opened from the same parent finds that corner occupied and takes the next step: x = 148 and y = 168. The size is 512 by 384 in both cases, as it is now.

I considered keeping a running counter and shifting each new frame by it. It would have to live in LUDATA or in a static variable. The library keeps its process-wide state in LUDATA, and adding a field there is not a change to this file. A counter also keeps advancing after windows have been closed. Looking at where the sibling frames actually are needs no stored state, and it reuses a place once it is free.

The parent passed to CreateWorkFrame need not be a work window; it may well be a button or a dialog. The position of a child window is relative to its own native parent, so it is useless as a screen position. I therefore climb m_parent until I reach a window with WINKIND_WORKWINDOW. Windows with WINKIND_MDIWINDOW are passed over, because a document window lives inside the application window and its coordinates are probably relative to that window. Siblings go through the same test.

The owner must also be visible and not minimized. A hidden window may not have its final place yet, and a minimized one reports the place of its icon or something equally unhelpful. In both cases the frame falls back to the default place, as it does when the climb finds no work window at all or when WinQueryWindowPos fails. A frame without a parent thus gets exactly the values it gets today.

Siblings are a different matter: I count them even while they are hidden. Programs often construct several windows first and show them afterwards, and frames are built hidden here in any case. Ignoring hidden siblings would bring the overlap back in precisely that situation. The new window may already be in its parent's m_children at this point, so it is skipped explicitly; its own position says nothing about occupied places.

A sibling occupies a place only when its upper left corner coincides with the candidate's. If the user has moved or enlarged it so that the corner is elsewhere, that step is free again. Comparing y alone would be wrong, because a sibling that was resized at its lower edge has a different y but still covers the same title bar position. That is why the comparison uses y + cy on both sides.

A shifted frame must not leave the screen, so both coordinates are limited to keep the frame 10 pixels inside the edges. Take an owner at 700, 100 with a size of 300 by 300 on the same screen. The plain shift gives x = 724 and y = -8. The limited values are x = 502 and y = 10, and the whole frame is visible.

In that corner the next step gives the same limited place, so a second window does coincide with the first. I accept this: there is no room left to the right or below, and jumping to the opposite side of the screen would lose the connection with the owner. The search stops after 16 steps and then returns to the first one, so it always ends, however many siblings there are.

The WB_APP branch stays as it is. There the system proposes the place and the state, and an application window has no reason to follow another window. WinSetOwner also stays untouched: the desktop remains the native parent of the frame, which is why the computed screen coordinates can be passed to WinSetWindowPos directly.

The arithmetic goes into small functions in the anonymous namespace that take SWP values, while the walk over m_parent, m_kind, m_frame and m_children stays inside CreateWorkFrame, which has access to those private members. One thing still has to be checked: Show may choose a place of its own for a window whose position was never set. If it does so for work windows, it would override this starting place.

Tests should pin down the numbers above: a window without a parent at 10, 10, a first and a second window opened from a visible work window at the two shifted places, and the owner near the lower right corner. Further cases worth having are a hidden owner, which gives the default place, and a parent that is a control inside the work window, which gives the same place as the work window itself. A last one moves the first sibling away and expects the next window to take the first step again.

@@ -1,5 +1,6 @@
 // The native windows of library windows: the dispatch by type, the child creator (own-drawn
-// windows and their border windows) and the work-window frame creator.
+// windows and their border windows) and the work-window frame creator with the starting places of
+// its frames.
 #include "gui/app/Application.h"
 #include "gui/app/ControlHooks.h"
 #include "gui/app/DropTarget.h"
@@ -14,10 +15,21 @@
 #include "os2/pm/WinSysValues.h"
 #include "os2/pm/WinWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr LONG kDefaultWidth = 60;
 constexpr LONG kDefaultHeight = 20;
+
+// The distance a work frame's starting place keeps from the edges of the screen.
+constexpr LONG kFrameMargin = 10;
+// How far each frame of a cascade lies to the right of and below the one before; enough to leave
+// the title bar of the covered frame in sight.
+constexpr LONG kCascadeStep = 24;
+// After this many occupied places a cascade starts again at its first one.
+constexpr LONG kCascadeCount = 16;
 
 // Does nothing when there is no application object to tell.
 void ReportNotCreated()
@@ -104,6 +116,67 @@
 bool IsButtonType(SHORT type, SHORT last)
 {
     return type >= 325 && type <= last;
+}
+
+// Whether a window of this kind has a frame placed in screen coordinates by CreateWorkFrame.
+// Document windows are work windows too, but they live inside the application window.
+bool IsDesktopWorkWindow(ULONG kind)
+{
+    return (kind & (WINKIND_WORKWINDOW | WINKIND_MDIWINDOW)) == WINKIND_WORKWINDOW;
+}
+
+// The starting place of a work frame; x and y give its lower left corner on the screen.
+struct FramePlace
+{
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+
+// Half the screen, 10 pixels from the lower left corner: 512 by 384 on a 1024 by 768 screen.
+FramePlace DefaultFramePlace()
+{
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2;
+    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / 2;
+    return {kFrameMargin, kFrameMargin, cx, cy};
+}
+
+// Limits one coordinate so that a frame of this size stays inside the margins.
+LONG KeepOnScreen(LONG pos, LONG size, LONG screen)
+{
+    return std::max(kFrameMargin, std::min(pos, screen - size - kFrameMargin));
+}
+
+// The default size, with the upper left corner the given number of steps to the right of and
+// below that of the owner.
+FramePlace ShiftedFramePlace(const SWP& owner, LONG steps)
+{
+    FramePlace place = DefaultFramePlace();
+    const LONG left = owner.x + steps * kCascadeStep;
+    const LONG top = owner.y + owner.cy - steps * kCascadeStep;
+    place.x = KeepOnScreen(left, place.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    place.y = KeepOnScreen(top - place.cy, place.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    return place;
+}
+
+// Compares the upper left corners, where the title bars start; the sizes may differ.
+bool SameUpperLeft(const SWP& swp, const FramePlace& place)
+{
+    return swp.x == place.x && swp.y + swp.cy == place.y + place.cy;
+}
+
+// The first shifted place that no sibling occupies, or the first of all when each one is taken.
+FramePlace CascadeFramePlace(const SWP& owner, const std::vector<SWP>& siblings)
+{
+    for (LONG steps = 1; steps <= kCascadeCount; ++steps)
+    {
+        const FramePlace place = ShiftedFramePlace(owner, steps);
+        if (std::none_of(siblings.begin(), siblings.end(),
+                         [&place](const SWP& swp) { return SameUpperLeft(swp, place); }))
+            return place;
+    }
+    return ShiftedFramePlace(owner, 1);
 }
 } // namespace
 
@@ -275,7 +348,8 @@
 
 // Builds the frame hidden, sizes it and only then subclasses it. The default WorkWindow bits give
 // a sizing border, title bar, system menu and both the minimize and maximize buttons; WB_CLOSEABLE
-// is not looked at here.
+// is not looked at here. The system places the application window; a frame opened from a visible
+// work window starts shifted against that window, any other at the default place.
 void Window::CreateWorkFrame(Window* window, Window* parent, WinBits winBits)
 {
     LUDATA* d = GetLUData();
@@ -323,7 +397,8 @@
         return;
     }
     // The parent only owns the frame; the desktop stays its native parent, so the frame is not
-    // clipped to the parent's area.
+    // clipped to the parent's area. Its place is therefore given in screen coordinates, also where
+    // it is derived from the parent's.
     if (parent)
         WinSetOwner(frame, parent->m_hwnd);
     if (winBits & WB_APP)
@@ -340,11 +415,29 @@
     }
     else
     {
-        // Other frames start at half the screen, 10 pixels from the lower left corner: 512 by 384
-        // on a 1024 by 768 screen.
-        const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2;
-        const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / 2;
-        WinSetWindowPos(frame, 0, 10, 10, cx, cy, SWP_MOVE | SWP_SIZE);
+        FramePlace place = DefaultFramePlace();
+        // The parent may be a control or a dialog; the work window around it gives the position.
+        const Window* owner = parent;
+        while (owner && !IsDesktopWorkWindow(owner->m_kind))
+            owner = owner->m_parent;
+        // A hidden or minimized owner has no place on the screen worth following.
+        SWP ownerPos{};
+        if (owner && WinIsWindowVisible(owner->m_frame) &&
+            WinQueryWindowPos(owner->m_frame, &ownerPos) && !(ownerPos.fl & SWP_MINIMIZE))
+        {
+            // Hidden siblings count as well, because several windows may be created before the
+            // first of them is shown.
+            std::vector<SWP> siblings;
+            for (const Window* sibling : parent->m_children)
+            {
+                SWP siblingPos{};
+                if (sibling != window && IsDesktopWorkWindow(sibling->m_kind) &&
+                    WinQueryWindowPos(sibling->m_frame, &siblingPos))
+                    siblings.push_back(siblingPos);
+            }
+            place = CascadeFramePlace(ownerPos, siblings);
+        }
+        WinSetWindowPos(frame, 0, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
     }
     const PFNWP saved = WinSubclassWindow(frame, &WorkWinFrameProc);
     // Frames share one class and so one original procedure; the first one saved serves them all.
